Only the student-list picture in the painter tests follows QZ_KEEP_PICTURES. The two new-item-row pictures are written to the working directory on every run, and a failed save goes unnoticed. Please have these pictures follow the setting: saved in its directory with failures reported, and not written when it is unset. The test for the header row past the last column should keep its picture too. A picture does not show drawing order or clipping, so each kept picture needs a readable text list of the recorded drawing operations beside it, with the list's format tested.

The file has two habits for saving pictures. The student-list test asks getenv for QZ_KEEP_PICTURES, saves into that directory when the variable is set, and wraps the save in EXPECT_TRUE. The new-item-row test calls GuiTest::SavePng twice with a bare file name, without looking at the variable and without using the result.

The bare names are the awkward part. A relative name such as grid-new-item-row.png lands wherever the test program happens to be started, so an ordinary run leaves two files there. If that directory cannot be written, the call fails silently, because nothing reads its result.

Take QZ_KEEP_PICTURES=/tmp/shots as an example. Today the student list goes to /tmp/shots/grid-table-view.png, while grid-new-item-row.png and grid-new-item-row-focused.png still go to the working directory. With the variable unset, the first picture is not written, but the other two are. Someone who sets the variable to collect pictures has to look in two places.

I want one rule in one place, so the fixture gets a KeepPicture helper that takes the recording canvas and a name without an extension. It returns at once when the variable is unset. Otherwise it builds the path from the directory and the name, saves the picture and expects the save to succeed. With the same /tmp/shots, all the pictures then go to that directory, and with the variable unset no file is written. The student list keeps its present file name.

I could repeat the getenv condition at both new-item-row calls instead, since the student-list test already shows the pattern. That would leave three copies of the same rule, and the next picture would need a fourth. Moving the rule into the fixture makes the right behaviour the shortest thing to write in a test.

The helper takes the canvas rather than its bitmap for a reason. A PNG shows the final pixels, but these tests are largely about how the pixels came about: which part is drawn first, what is clipped, and whether lines come together. The recording canvas already holds that information in Ops(), and each TCanvasOp carries a name, a rectangle, a colour, and possibly points, a text and a clip box. Writing it next to the picture as a .txt file costs little and answers questions the image cannot.

I keep one operation per line, led by its index, because an index is what one needs when comparing drawing order. The name, rectangle and colour are always there. Points and text appear only when they are not empty, and the clip box appears only when Clipped is set. Leaving out empty fields keeps a fill short and makes the lines with text easy to find.

A concrete case: a Polyline with rectangle 5,10,6,30, points 5,10 and 5,30, and colour value 0x0000FF is listed as `Polyline (5,10,6,30) 0000FF points 5,10 5,30`. The colour is the stored value as six hexadecimal digits, so red is in the low byte. I say so in the comment, since a reader used to web colours would otherwise take this one for blue.

Text needs some care. A caption may contain a line break, and writing it raw would split one operation over two lines and spoil the count. I therefore write a line feed as a backslash and n, and a carriage return as a backslash and r. The loop goes byte by byte, which is safe for the Chinese strings: in UTF-8 no byte of a multi-byte character equals either control character. The texts are otherwise copied as they are, so a search for a name in the listing finds it.

The clip box could also mislead. TCanvasOp keeps ClipBox even when no region is in force, in which case it stands for the whole target. Printing it always would suggest clipping where there is none, so the description tests Clipped first. An unclipped text of 80 by 40 ends after its closing quote, and the same operation with Clipped set gains ` clip (0,0,60,40)` when that is its clip box.

The test for the header row past the last column is a good candidate for a kept picture. It fills the site, paints the view over that, and then compares pixels with the background colour. When such a comparison fails, two colour numbers say little, while the picture shows at once which stretch was left unpainted. I save it right after painting and before the pixel comparisons, under the name grid-header-past-last-column.

Writing the listing can fail just as saving the picture can. I close the stream explicitly before checking good(), because a full disk may show up only when the buffer is flushed. Both expectations print the path, so a wrong directory is plain from the message. They are EXPECT rather than ASSERT checks, so a failed picture does not keep the listing from being written. The directory itself is not created; it has to exist, as it probably must today for the student list.

The file output runs only with the variable set, so an ordinary run would never exercise the formatting. For that reason I split the formatting from the writing and test it directly. One test builds TCanvasOp values by hand and pins the exact strings, covering points, a text with a line break, and the clip box with Clipped off and on. These need no painting, so nothing about fonts or layout can disturb them.

A second test paints a small view and reads the listing back line by line. Each line has to be its index followed by the description of the operation at that index, and the number of lines has to equal the number of operations. That pins both order and completeness, and an unescaped line break would show up as a mismatch. It also looks for a quoted student name, so the listing is shown to carry real cell text. The existing expectations around the pictures stay as they are.

@@ -3,9 +3,15 @@
 // one set of lines in the grid-line colour, pressed headers only on the
 // grid itself, when scrolling may shift the picture, and a picture of a
 // view with Chinese captions and data.
+// With QZ_KEEP_PICTURES set to an existing directory, the pictures are kept
+// there, each with a list of its drawing operations beside it.
 #include "GridTableViewFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,55 @@
         TcxCanvas cx(canvas.get());
         View->Painter()->Paint(&cx);
         return canvas;
+    }
+    // One operation on one line: its name, rectangle and colour (as stored, red in the low byte),
+    // then the points, the text and the clip box where it has them.
+    static std::string DescribeOp(const TCanvasOp& AOp)
+    {
+        auto rect = [](const TRect& R) {
+            return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+                   std::to_string(R.Bottom) + ")";
+        };
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "%06X", unsigned(AOp.Color));
+        std::string line = AOp.Op + " " + rect(AOp.Rect) + " " + colour;
+        if (!AOp.Points.empty()) {
+            line += " points";
+            for (const TPoint& p : AOp.Points) line += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        }
+        if (!AOp.Text.empty()) {
+            line += " \"";
+            // A line break in the text must not break the line.
+            for (char c : AOp.Text) {
+                if (c == '\n') line += "\\n";
+                else if (c == '\r') line += "\\r";
+                else line += c;
+            }
+            line += "\"";
+        }
+        if (AOp.Clipped) line += " clip " + rect(AOp.ClipBox);
+        return line;
+    }
+    // Every operation in drawing order, one line each, led by its index.
+    static std::string DescribeOps(TRecordingCanvas* ACanvas)
+    {
+        std::string listing;
+        const auto& ops = ACanvas->Ops();
+        for (size_t i = 0; i < ops.size(); ++i) listing += std::to_string(i) + " " + DescribeOp(ops[i]) + "\n";
+        return listing;
+    }
+    // Keeps the picture (.png) and its operations (.txt) in the directory QZ_KEEP_PICTURES names;
+    // writes nothing when it is not set.
+    static void KeepPicture(TRecordingCanvas* ACanvas, const std::string& AName)
+    {
+        const char* dir = getenv("QZ_KEEP_PICTURES");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + AName;
+        EXPECT_TRUE(GuiTest::SavePng(ACanvas->Bitmap(), path + ".png")) << path;
+        std::ofstream listing(path + ".txt", std::ios::binary);
+        listing << DescribeOps(ACanvas);
+        listing.close();
+        EXPECT_TRUE(listing.good()) << path;
     }
     // The index of the first operation drawn inside R (-1: none).
     static int FirstOpIn(TRecordingCanvas* ACanvas, const TRect& R)
@@ -99,6 +154,7 @@
     canvas->FillRect(site);
     TcxCanvas cx(canvas.get());
     View->Painter()->Paint(&cx);
+    KeepPicture(canvas.get(), "grid-header-past-last-column");
     TCanvas* shot = canvas->Bitmap()->Canvas();
     const TColor background = ColorToRGB(VI()->GetBackgroundColor());
     const int x = (header.Right + site.Right) / 2;
@@ -221,8 +277,7 @@
         for (const TCanvasOp& op : canvas->Ops()) drawn |= op.Text == name;
         EXPECT_TRUE(drawn) << name;
     }
-    if (const char* dir = getenv("QZ_KEEP_PICTURES"))
-        EXPECT_TRUE(GuiTest::SavePng(canvas->Bitmap(), std::string(dir) + "/grid-table-view.png"));
+    KeepPicture(canvas.get(), "grid-table-view");
 }
 
 TEST_F(GridTablePaintersTest, TheNewItemRowShowsItsInfoTextUntilFocusedThenItsCells)
@@ -247,7 +302,7 @@
     EXPECT_EQ(shot->Canvas()->Pixels(sep.Left + 20, (sep.Top + sep.Bottom) / 2), clLime);
     EXPECT_EQ(shot->Canvas()->Pixels(nr->ContentBounds().Left + 3, nr->ContentBounds().Top + 2),
               ColorToRGB(nr->Params.Color));
-    GuiTest::SavePng(shot, "grid-new-item-row.png");
+    KeepPicture(canvas.get(), "grid-new-item-row");
 
     // Focused, the row is one to type into: cells, no info text.
     View->Site()->SetFocus();
@@ -266,7 +321,46 @@
     EXPECT_FALSE(infoShown);
     EXPECT_TRUE(cellShown);
     EXPECT_EQ(canvas->Bitmap()->Canvas()->Pixels(sep.Left + 20, (sep.Top + sep.Bottom) / 2), clLime);
-    GuiTest::SavePng(canvas->Bitmap(), "grid-new-item-row-focused.png");
+    KeepPicture(canvas.get(), "grid-new-item-row-focused");
+}
+
+TEST_F(GridTablePaintersTest, AnOperationIsDescribedOnOneLine)
+{
+    TCanvasOp line;
+    line.Op = "Polyline";
+    line.Rect = TRect{5, 10, 6, 30};
+    line.Points = {TPoint{5, 10}, TPoint{5, 30}};
+    line.Color = 0x0000FF;
+    EXPECT_EQ(DescribeOp(line), "Polyline (5,10,6,30) 0000FF points 5,10 5,30");
+    TCanvasOp text;
+    text.Op = "DrawText";
+    text.Rect = TRect{0, 0, 80, 40};
+    text.Text = "张三\n李四";
+    text.ClipBox = TRect{0, 0, 60, 40};
+    // The clip box is told only where a clip region was in force.
+    EXPECT_EQ(DescribeOp(text), "DrawText (0,0,80,40) 000000 \"张三\\n李四\"");
+    text.Clipped = true;
+    EXPECT_EQ(DescribeOp(text), "DrawText (0,0,80,40) 000000 \"张三\\n李四\" clip (0,0,60,40)");
+}
+
+TEST_F(GridTablePaintersTest, TheListingHoldsEveryOperationInDrawingOrder)
+{
+    Fill({{"张三", "男", "13800000001"}, {"李四", "女", "13800000002"}});
+    Layout();
+    auto canvas = PaintView();
+    const auto& ops = canvas->Ops();
+    std::istringstream listing(DescribeOps(canvas.get()));
+    std::string line;
+    size_t count = 0;
+    bool nameListed = false;
+    while (std::getline(listing, line)) {
+        ASSERT_LT(count, ops.size());
+        EXPECT_EQ(line, std::to_string(count) + " " + DescribeOp(ops[count]));
+        nameListed |= line.find("\"张三\"") != std::string::npos;
+        ++count;
+    }
+    EXPECT_EQ(count, ops.size());
+    EXPECT_TRUE(nameListed);
 }
 
 }  // namespace
